ReplacedFile::check is meant to refuse an unusable output path before the run, yet it accepts some paths that replace cannot write. One case is another user's file in a sticky directory such as /tmp, where a writable file still may not be renamed over. Another is a temporary file name that is too long, is taken by a directory, or is taken by another user's file in a sticky directory. The failure then appears only after the whole run, and the result is lost. Have check refuse these cases with a clear reason, and keep its present refusals and texts.

The value of check lies in its timing: it runs before the simulation, so that a bad path costs a moment and not a finished result. replace hands the text to writeFileAtomically, which writes a temporary file beside the target and renames it over the target. check therefore has to answer whether that sequence can succeed, and not only whether the file can be opened for writing.

The present code tests less than that. It requires an existing target to be a regular file that passes access with W_OK, and it requires the directory to pass access with W_OK and X_OK. Those are the right questions for creating a file beside the old one, but they leave out one rule about renames and everything about the temporary name.

The rename rule concerns sticky directories. When S_ISVTX is set on a directory, an entry in it may be renamed, removed or replaced only by the entry's owner, the directory's owner or a privileged process. The mode of the entry plays no part. access on the file and on the directory cannot reveal this, because both are honestly writable.

Take /tmp/mode.svg with mode 0666, owned by user 1001, in a /tmp that root owns with mode 1777, and a process running as user 1000. Today stat succeeds, the file is regular, both access calls return 0 and check returns an empty string, so the run starts and the rename at the end is refused. With the ownership test in place, check returns "only its owner may replace it in the sticky directory '/tmp'". If user 1000 owns the file, or if the directory has no sticky bit, the result is still an empty string.

The temporary name is the second gap. temporaryPathFor is declared in the header that is already included, and it gives the name that the atomic write uses: "mode.svg" becomes "mode.$vg". If a directory called mode.$vg exists, no file can be made there, yet check returns an empty string today. It should return "its temporary file 'mode.$vg' cannot be made: a directory has that name". A name without an extension also grows by two characters. A 255-character name can therefore be legal on a file system with a 255-byte limit while its temporary name is not, and lstat on the temporary name reports exactly that.

The two gaps meet when the temporary name already belongs to another user in a sticky directory. Whether writeFileAtomically opens that entry or removes it first, it cannot finish, since both removing the entry and renaming it are forbidden. One small predicate that takes the stat of the directory and the stat of the entry can therefore serve both the target and the temporary file.

I considered a trial run in check, creating the temporary file and deleting it again. That would catch more, but it touches the disk before the run, could disturb a leftover file, and still would not test the rename over the old file without performing it. Calling writeFileAtomically early is worse, because it would replace the old file before there is anything to put in its place. Reading metadata has no side effects and suits a function that only checks.

I want to refuse only what is bound to fail. A regular file of our own under the temporary name is probably a remnant of an interrupted write, so it must stay acceptable. A FIFO or a link of our own there depends on how writeFileAtomically opens the name, so I leave those to it. Effective user 0 counts as privileged. A process that has the needed capability under another user id would be refused although its rename could work; that is rare, and I accept it to avoid a dependency on a capability library.

Order matters for the existing texts. The new tests come after the access call on the directory, so a missing or unwritable directory still yields the same strerror text as before. The target's stat result has to survive until then, which is why I keep whether the file exists in a variable. For a new name there is no old owner to compare, and only the temporary name is examined. A link has already been resolved into target_, so the directory and the temporary name are those of the file that is really replaced.

errno needs some care in the temporary name test, because the message is built from several strings. I save it directly after lstat and format the saved value. ENOENT is the good case there, since it means that the name is free. The caller in main.cpp only looks at whether the returned string is empty and otherwise has a reason in it, so the interface stays as it is.

A test can pin down the directory case without special rights: create mode.$vg as a directory, expect check on mode.svg to name it, then remove it and expect an empty string. A remnant regular file under that name should still be accepted. The long name case needs a 255-character name without a dot on a file system with that limit. The sticky cases need two user ids, so they probably belong in a test that is skipped when it cannot change ownership; run as root, the same layout must be accepted.

@@ -2,6 +2,9 @@
  * Checks an output path early and later replaces the file whole. check must come before replace,
  * since it sets the target that replace writes. Functions return an empty string on success, else
  * the reason.
+ *
+ * The file is replaced by a rename, so check also asks whether the temporary file can be made and
+ * whether a sticky directory would forbid the rename. Otherwise this would only show after the run.
  */
 #include "sim/output_file.h"
 
@@ -27,12 +30,39 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// True when a sticky directory, as /tmp usually is, keeps this process from renaming, removing or
+// replacing an entry. Only the owner of the entry, the owner of the directory and root may do that
+// there, even when the entry itself is writable for everyone.
+bool stickyKeeps(const struct stat& directory, const struct stat& entry) {
+  if (!(directory.st_mode & S_ISVTX)) return false;
+  const uid_t user = geteuid();
+  return user != 0 && user != entry.st_uid && user != directory.st_uid;
+}
+
 const char* kindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "a directory";
   if (S_ISFIFO(mode)) return "a FIFO";
   if (S_ISSOCK(mode)) return "a socket";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   return "not a regular file";
+}
+
+// Why the temporary file for target cannot be made in its directory, or "". Only what is bound to
+// fail is refused: a file of our own under that name may be left from an interrupted write.
+std::string temporaryObstacle(const std::string& target, const struct stat& directory) {
+  const std::string temporary = temporaryPathFor(target);
+  const std::string why = "its temporary file '" + temporary + "' cannot be made: ";
+  struct stat st {};
+  if (lstat(temporary.c_str(), &st) != 0) {
+    // Saved first, since building the message could change errno.
+    const int error = errno;
+    if (error == ENOENT) return "";
+    // The temporary name can be longer than the target's, and so too long on its own.
+    return why + std::strerror(error);
+  }
+  if (S_ISDIR(st.st_mode)) return why + "a directory has that name";
+  if (stickyKeeps(directory, st)) return why + "another user's file has that name";
+  return "";
 }
 
 // The program-ending signals held back while a new file exists beside the old.
@@ -77,15 +107,24 @@
     if (!realpath(path.c_str(), resolved)) return std::strerror(errno);
     target_ = resolved;
   }
-  if (stat(target_.c_str(), &st) == 0) {
+  const bool exists = stat(target_.c_str(), &st) == 0;
+  if (exists) {
     if (!S_ISREG(st.st_mode)) return std::string("it is ") + kindOf(st.st_mode) + ", not a regular file";
     if (access(target_.c_str(), W_OK) != 0) return std::strerror(errno);
   } else if (errno != ENOENT) {
     return std::strerror(errno);
   }
   // The new file is created beside the old, so the directory must be writable.
-  if (access(directoryOf(target_).c_str(), W_OK | X_OK) != 0) return std::strerror(errno);
-  return "";
+  const std::string directory = directoryOf(target_);
+  if (access(directory.c_str(), W_OK | X_OK) != 0) return std::strerror(errno);
+  struct stat parent {};
+  if (stat(directory.c_str(), &parent) != 0) return std::strerror(errno);
+  // The new file is then renamed over the old, which a sticky directory can forbid although both
+  // the old file and the directory are writable.
+  if (exists && stickyKeeps(parent, st)) {
+    return "only its owner may replace it in the sticky directory '" + directory + "'";
+  }
+  return temporaryObstacle(target_, parent);
 }
 
 std::string ReplacedFile::replace(const std::string& data) const {
